list-pictures prints a line for every item of a HEIC file, so the primary picture is easy to lose among the others. Accept `--primary` before the file names to list just the primary item of each file. Listings without it stay as they are.

List prints a header with the item count and the primary item's ID, then runs through GetItemIDs and prints one line per item. The primary item is marked only by " (primary)" at the end of its line. A photo stored as a grid has an item for each tile, so the line that answers the usual question, what the main picture is, sits among many lines about tiles. main treats every argument as a file, so there is currently no way to ask for less.

I give List a primaryOnly parameter and skip the other items inside the existing loop. The alternative is to print the primary item directly from GetPrimaryItemID, but that would need a second copy of the printf call and would print a line even for an ID that GetItemIDs does not contain. With the loop, such a file simply gets its header and no item line. Skipped items also never reach ItemText, so nothing is fetched for them. The header keeps the full item count, because it describes the file and not the selection.

The option is recognised only as the first argument, which keeps main simple: firstFile is 2 with the option and 1 without it. The usage check becomes argc <= firstFile, so `--primary` with no file prints the usage text and returns 2, as an empty command line does. One behaviour changes for existing callers: a file literally named --primary in first position now has to be written as ./--primary. In a later position the word is still taken as a file name.

Take a file with items 1, 2 and 3 whose primary is 3. Today `list-pictures a.heic` prints the header with "3 items, primary 3" and three item lines, and it still does. `list-pictures --primary a.heic` today tries to open --primary as a file and then lists all three items; with the option it prints the same header and only the line for item 3. A test should pin down both outputs, and the return value 2 for the option alone.

@@ -1,6 +1,7 @@
 // Lists the items of a HEIC/HEIF file with the installed libraries: each picture with its size, rotation,
 // colour, auxiliary type and the items it refers to, and each metadata item (Exif, XMP, IPTC) with its size.
-//   list-pictures FILE...
+//   list-pictures [--primary] FILE...
+// With --primary, only the primary item of each file is listed.
 // Build it with: g++ ListPictures.cpp -o list-pictures $(pkg-config --cflags --libs heic)
 #include <HEIC/HEIC.hpp>
 #include <ISOBMFF/ISOBMFF.hpp>
@@ -86,7 +87,8 @@
     return PictureText(file, itemID) + ReferencesText(file, itemID);
 }
 
-void List(HEIC::File const& file) {
+// Lists the file's items, or with primaryOnly just its primary one; the header counts them all either way.
+void List(HEIC::File const& file, bool primaryOnly) {
     if (file.IsJPEG() || file.IsPNG()) {
         std::printf("%s: a %s picture, no items\n", file.GetPath().c_str(), file.IsJPEG() ? "JPEG" : "PNG");
         return;
@@ -94,6 +96,9 @@
     std::uint32_t const primary = file.GetPrimaryItemID();
     std::printf("%s: %zu items, primary %u\n", file.GetPath().c_str(), file.GetItemIDs().size(), primary);
     for (std::uint32_t const itemID : file.GetItemIDs()) {
+        if (primaryOnly && itemID != primary) {
+            continue;
+        }
         std::printf("item %u %s%s%s\n", itemID, file.GetItemType(itemID).c_str(),
                     ItemText(file, itemID).c_str(), itemID == primary ? " (primary)" : "");
     }
@@ -102,14 +107,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    bool const primaryOnly = argc > 1 && std::string(argv[1]) == "--primary";
+    int const firstFile = primaryOnly ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--primary] FILE...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = firstFile; index < argc; ++index) {
         try {
-            List(HEIC::File(HEIC::Path(argv[index])));
+            List(HEIC::File(HEIC::Path(argv[index])), primaryOnly);
         } catch (std::exception const& error) {
             std::fprintf(stderr, "%s: %s\n", argv[index], error.what());
             status = 1;
